The tests for a refused folder or group should hold the silent run and the wizard to the same standard. Today the wizard test looks only at the test's folder, so a group folder or an uninstall entry left behind goes unnoticed. That folder also starts out empty in both tests, so a run that deletes or overwrites a user's file passes.

Both tests should check the folder, the group folders and the uninstall entries, before Setup starts and after it ends. The wizard's texts should survive the refusal. Failures should list everything found, and stray escaped group folders should go even when a test stops early.

The two refusal tests run over the same inputs but judge the result differently. After the silent run the test checks the contents of its folder, the uninstall entries for that folder and for the folder as typed, one registry key, and both group folders. After the wizard refuses, the test checks only that the page is still there and that its folder is empty. When the wizard has been cancelled, it checks the exit code and nothing else.

That matters most for the group cases. Take the group that climbs above the Start menu, and suppose the wizard shows the right box but has already made the folder. The test's own folder is still empty, so the present wizard test passes. The new check resolves the same two group paths as the silent test does, finds the folder and fails with a line that starts with "group folder: " and gives the full path.

The second weakness is the empty starting folder. A check that the folder is empty can notice something being made, but it cannot notice something being deleted or overwritten, because nothing is there to lose. The installation engine has a step that erases before it installs, so a refusal that comes too late could plausibly cost the user a file. I therefore want a file in Setup's current folder before each run, and I compare its text afterwards.

I put that file in a subfolder named relative, next to the place where the input relative\path would be created. The target folder itself still does not exist, which is deliberate. If it did, Setup might have a question about an existing folder, and the run could then end for a different reason than the one the case names. This way the inputs reach Setup exactly as they do now.

Contents is the next thing to change, because it lists one level only. Suppose the test folder is C:\T and a run creates C:\T\relative\path. The present function returns just "relative", and the message prints that single word. Now that relative exists from the start, a one-level list would be the same before and after, and the new folder would be missed completely. With the walk going down, the list holds relative, relative\kept.txt and relative\path, and the failure reads "made: C:\T\relative\path".

The walk must not follow links. A junction below the folder could lead anywhere, or back up to a parent, and then the listing would never end. So an entry with the reparse point attribute is listed by name but not entered. A folder that does not exist still gives an empty list, which the uninstall test relies on when it prints what is left of the program's folder.

I considered copying the missing checks into the wizard test. That would bring the two tests level today, but they would drift apart again with the next check that someone adds to one of them. A small class that owns the places of one case is a better fit: it is built from a Refusal, creates the folder and the file, and returns one line for each thing that is not as it should be. An empty list means that the watched places are untouched.

Another option is to compare complete listings of the Programs folders and of the uninstall key before and after the run. That would catch a stray item under any name, but TestFolder is written with other tests in the same Wine prefix in mind. Such a test could add an entry of its own in the meantime and make ours fail for no good reason. I stay with the places that follow from the case's own folder and group.

The same check also belongs before Setup starts. If an earlier aborted run has left a group folder behind, the present silent test blames the current run for it. With the check made at the start as well, the message says "before Setup starts", and the reader knows at once that this Setup is not the culprit. I use a non-fatal expectation there, so the remaining cases still run.

Clean-up has a gap of its own. The silent test removes an escaped group folder in the loop at its end, but the fatal assertion on the exit code comes earlier, so a Setup that hangs skips the removal. The wizard test never removes such a folder. Moving the removal into a destructor covers both tests and each early return. The process object is declared after the watched places, so it is destroyed first, and its destructor ends a Setup that is still running before anything is removed.

The removal has to stay as cautious as it is now. At present it requires the test's own escaped name, including the process number, somewhere in the path. I require the process number in the last part of the path, which is the folder that would be deleted. The paths come only from the cases, so the harmless group never matches and is left alone, just as it is today.

In the wizard test, a comment says that the text to correct stays, but nothing checks it. I read the texts of the page's child windows while the box is up and compare them once the box has gone. Reading them before pressing Next would also catch a text cleared before the box appears, but the page is recognised by its caption, and its controls might not be filled at that moment. Reading them under the open box avoids that race.

The wizard test then checks the places at three points: before the start, after the refusal while the page still stands, and after the cancelled Setup has ended. The last one matters because an exit path can write too. The registry key check stays in the silent test as it is, because it depends on the key having been put aside at the top of that test. The uninstall entries are still looked up under both the test folder and the folder as typed, since a relative or share path does not contain the test folder.

The checks present now are all kept in substance. The empty-folder check becomes a check that nothing but the prepared folder and file is there and that the file still holds its text, which is stricter. The uninstall test keeps its condition, and only its message changes, from the first name found to the whole list of what remains. Since a refused Setup should not touch any of these places, I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the shipped Setup.exe installs: a folder the wizard would refuse, or
 // a group that leads out of the Start menu, is refused by a silent run too,
-// before anything is written; and an uninstall log that names the installed
+// before anything is written, and what the user keeps in Setup's current
+// folder stays as it was; and an uninstall log that names the installed
 // files relative to Setup's current folder still removes them.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The files and folders below the folder, as paths below it.
+// The files and folders below the folder at any depth, as paths below it.
 std::vector<std::string> Contents(const std::string& folder) {
-    // Lists one level only: a subfolder appears by its name, without what it holds.
+    // A subfolder comes first, by its name, and then what it holds: "a", "a\b", "a\b\c.txt".
     std::vector<std::string> found;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &data);
@@ -36,11 +37,24 @@
     do {
         const std::string name = WideToUtf8(data.cFileName);
         // Windows lists these two entries for an ordinary folder, so without the test an empty
-        // folder would not come out empty.
-        if (name != "." && name != "..") found.push_back(name);
+        // folder would not come out empty, and the walk would never end.
+        if (name == "." || name == "..") continue;
+        found.push_back(name);
+        // A link is listed but not entered: it may lead out of the folder or back above it.
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isFolder || isLink) continue;
+        for (const std::string& inner : Contents(folder + "\\" + name)) found.push_back(name + "\\" + inner);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
+}
+
+// The texts on a line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "  " + text + "\n";
+    return lines;
 }
 
 std::string FullPath(const std::string& path) {
@@ -91,6 +105,68 @@
     return !r.dir.empty() && r.dir[0] == '@' ? folder + "\\" + r.dir.substr(1) : r.dir;
 }
 
+// The user's own file in the test's folder. It lies beside the place where "relative\path" would be
+// made, and not in a folder that a case names as its target, so Setup finds no target in place.
+constexpr char kKeptFolder[] = "relative";
+constexpr char kKeptFile[] = "relative\\kept.txt";
+constexpr char kKeptText[] = "The user's own words.\r\n";
+
+// The places that one refused run is judged by: a folder of the test's own, which is also Setup's
+// current folder and holds a file of the user's, the group's folders and the uninstall entries.
+// Both tests below look at them through this class, so that neither checks less than the other.
+class WatchedPlaces {
+public:
+    explicit WatchedPlaces(const Refusal& r)
+        : dir_(DirOf(r, folder_.Path())), groupFolders_(GroupFolders(r.group)) {
+        // A failure here is not lost: Changes then reports the file as missing.
+        CreateDirectoryW(Utf8ToWide(folder_ / kKeptFolder).c_str(), nullptr);
+        WriteBytes(folder_ / kKeptFile, Bytes(std::begin(kKeptText), std::end(kKeptText) - 1));
+    }
+    // In the destructor, so that a test that ends early cleans up as well.
+    ~WatchedPlaces() {
+        const std::string ownNumber = std::to_string(GetCurrentProcessId());
+        for (const std::string& g : groupFolders_) {
+            // Only the test's own name is ever taken away.
+            if (FolderExists(g) && FileNameOf(g).find(ownNumber) != std::string::npos)
+                RemoveTree(g, true, true, nullptr, true);
+        }
+    }
+    WatchedPlaces(const WatchedPlaces&) = delete;
+    WatchedPlaces& operator=(const WatchedPlaces&) = delete;
+
+    const std::string& Folder() const { return folder_.Path(); }
+    // The folder to install into, as it is given to Setup.
+    const std::string& Dir() const { return dir_; }
+
+    // A line for each thing that is not as a refused run must leave it; none when all is well.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& path : Contents(folder_.Path()))
+            if (path != kKeptFolder && path != kKeptFile) changes.push_back("made: " + folder_ / path);
+        const std::string kept = ReadText(folder_ / kKeptFile);
+        if (kept != kKeptText) changes.push_back("changed: " + folder_ / kKeptFile + " now reads " + kept);
+        for (const std::string& g : groupFolders_)
+            if (FolderExists(g)) changes.push_back("group folder: " + g);
+        // The entry is looked for under the folder as it was typed as well, as a relative or share
+        // path does not contain the test folder.
+        for (const std::string& place : {folder_.Path(), dir_})
+            if (const int entries = UninstallEntriesFor(place))
+                changes.push_back("uninstall entries: " + std::to_string(entries) + " for " + place);
+        return changes;
+    }
+
+private:
+    TestFolder folder_;  // first, as dir_ is made from its path
+    std::string dir_;
+    std::vector<std::string> groupFolders_;
+};
+
+// `when` tells a leftover of an earlier run from something this Setup did.
+void ExpectUntouched(const WatchedPlaces& places, const std::string& when) {
+    const std::vector<std::string> changes = places.Changes();
+    EXPECT_TRUE(changes.empty()) << when << ":\n" << Listed(changes);
+}
+
 TEST(InstallTarget, ASilentRunRefusesWhatTheWizardRefusesAndWritesNothing) {
     const std::string setupExe = ShippedSetup();
     if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
@@ -100,9 +176,8 @@
     KeyPutAside fileClass(HKEY_CLASSES_ROOT, "Quillix");
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
-        TestFolder folder;  // also Setup's current folder
-        const std::string dir = DirOf(r, folder.Path());
-        const std::vector<std::string> groupFolders = GroupFolders(r.group);
+        const WatchedPlaces places(r);
+        ExpectUntouched(places, "before Setup starts");
         const std::string log = InstallLogPath();
         // An earlier run's log could hold the expected words, so it is deleted before Setup
         // starts.
@@ -111,8 +186,9 @@
         // The quotes enclose the whole switch, since one of the groups contains a space. With the
         // test folder as current folder, "relative\path" would be created where Contents can see
         // it.
-        ProcessHandle setup(QuoteIfSpaced(setupExe) + " \"/DIR=" + dir + "\" \"/GROUP=" + r.group + "\" /SILENT",
-                            folder.Path());
+        ProcessHandle setup(QuoteIfSpaced(setupExe) + " \"/DIR=" + places.Dir() + "\" \"/GROUP=" + r.group +
+                                "\" /SILENT",
+                            places.Folder());
         ASSERT_TRUE(setup.Started());
         const auto code = setup.WaitForExit(120000);
         ASSERT_TRUE(code.has_value()) << "Setup did not end: it waits for an answer";
@@ -122,20 +198,8 @@
         EXPECT_NE(written.find(r.reason), std::string::npos) << written;
         EXPECT_NE(written.find("Not installed"), std::string::npos) << written;
         EXPECT_EQ(written.find("Installing "), std::string::npos) << written;
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Contents(folder.Path()).empty()) << Contents(folder.Path()).front();
-        EXPECT_EQ(UninstallEntriesFor(folder.Path()), 0);
-        // The entry is looked for under the folder as it was typed as well, as a relative or share
-        // path does not contain the test folder.
-        EXPECT_EQ(UninstallEntriesFor(dir), 0);
+        ExpectUntouched(places, "after the silent run");
         EXPECT_FALSE(KeyExists("Software\\Brenmor"));
-        for (const std::string& g : groupFolders) {
-            EXPECT_FALSE(FolderExists(g)) << g;
-            // Only the test's own name is ever taken away.
-            if (FolderExists(g) && g.find("QuillixEscaped" + std::to_string(GetCurrentProcessId())) != std::string::npos)
-                RemoveTree(g, true, true, nullptr, true);
-        }
         DeleteFileW(Utf8ToWide(log).c_str());
     }
 }
@@ -145,14 +209,14 @@
     if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
-        TestFolder folder;
-        const std::string dir = DirOf(r, folder.Path());
+        const WatchedPlaces places(r);
+        ExpectUntouched(places, "before Setup starts");
         // The group name tells which page must refuse: the cases with a bad folder use exactly
         // this harmless group. A new case with another group is expected to fail on the group
         // page.
         const bool folderRefused = r.group == "QuillixTargetTest";
-        ProcessHandle setup(QuoteIfSpaced(setupExe) + " \"/DIR=" + dir + "\" \"/GROUP=" + r.group + "\"",
-                            folder.Path());
+        ProcessHandle setup(QuoteIfSpaced(setupExe) + " \"/DIR=" + places.Dir() + "\" \"/GROUP=" + r.group + "\"",
+                            places.Folder());
         ASSERT_TRUE(setup.Started());
         // A fatal failure inside a helper returns only from that helper; the wrapper ends this
         // test as well.
@@ -166,6 +230,9 @@
         ASSERT_NO_FATAL_FAILURE(Press(wizard, "&Next >"));
         const HWND box = BoxSaying(setup.Id(), "", r.reason);
         ASSERT_NE(box, nullptr) << "no box says: " << r.reason;
+        // Read while the box is up: the page is complete by now, which its caption alone does not
+        // tell.
+        const std::string textsAtRefusal = ChildTexts(wizard);
         // Posted rather than sent, so the test does not wait for the handler inside Setup to
         // return.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -173,7 +240,8 @@
         ASSERT_TRUE(PollUntil([&] { return FindTopWindow(setup.Id(), "", "#32770") == nullptr; },
                               std::chrono::seconds(30)));
         EXPECT_NE(FindTopWindow(setup.Id(), page), nullptr);
-        EXPECT_TRUE(Contents(folder.Path()).empty());
+        EXPECT_EQ(ChildTexts(wizard), textsAtRefusal);
+        ExpectUntouched(places, "after the wizard refused");
 
         ASSERT_NO_FATAL_FAILURE(Press(wizard, "Cancel"));
         HWND question = nullptr;
@@ -183,8 +251,9 @@
         PostMessageW(question, WM_COMMAND, IDYES, 0);
         const auto code = setup.WaitForExit(60000);
         ASSERT_TRUE(code.has_value());
-        // Cancelling ends with the same code as a refused silent run.
+        // Cancelling ends with the same code as a refused silent run, and leaves as little.
         EXPECT_EQ(*code, 1u);
+        ExpectUntouched(places, "after the wizard was cancelled");
     }
 }
 
@@ -237,7 +306,7 @@
     // The folder may outlast the first process, as a copy of the uninstaller finishes the work, so
     // its absence is polled for.
     EXPECT_TRUE(PollUntil([&] { return !FolderExists(app); }, std::chrono::seconds(120)))
-        << "left: " << (Contents(app).empty() ? std::string() : Contents(app).front());
+        << "left:\n" << Listed(Contents(app));
     for (const char* name : {"QUILLX.exe", "QGFX.dll", "English.lng"}) EXPECT_FALSE(PathExists(app + "\\" + name)) << name;
     EXPECT_EQ(UninstallEntriesFor(app), 0);
 }
